When a card holds a number outside the signed 64-bit range, two readers that should be exact quietly swap it for another. wholeInt returns the nearest 64-bit limit, so a comparison or an item amount works with a value the card never stated. textForm turns an integer just above the signed maximum into the maximum, so two different numeric ids can read as the same text. wholeInt should give no value for such numbers, and textForm should print such an integer with its own digits. The truncating readers should keep holding at the limits, and results for in-range numbers should not change.

The two conversion helpers, integerOf and clampedTruncation, both hold a value at the limits of int64_t. That is the right choice for a reader that is already approximate: it drops fractions, so ending at the nearest limit is a reasonable way to avoid an undefined cast or a wrapped sign. The problem is that wholeInt and textForm use the same helpers although they promise something stricter.

wholeInt describes itself as stricter than truncatedInt with fractions: 3.5 gives nothing instead of 3. Yet for a JSON integer it returns integerOf(value), and for a double without a fraction it returns clampedTruncation(number). Its only extra range-related check is std::isfinite, which excludes infinities but not large finite values. So it refuses to alter 3.5 by half, but accepts 1e19 and alters it by a huge amount.

With concrete values: wholeInt on the double 1e19 passes std::isfinite, equals its own truncation, and reaches clampedTruncation, which returns 9223372036854775807. The unsigned integer 9223372036854775808 ends at the same number through integerOf. After the change both give an empty optional. The damage resolver reads an expected value through wholeInt, probably to compare it with an actual one, and there a substituted number is worse than none.

textForm has the same defect in its integer branch, which formats integerOf(value). The input 9223372036854775808 therefore prints as "9223372036854775807", and so does 9223372036854775809. The on-death system takes an id from textForm, so two distinct numeric ids of that size would become the same id. With the change each prints its own digits. Nothing forces a limit here, because the result is text and the library already holds the number as uint64_t.

I do not want to change integerOf or clampedTruncation to refuse values, because holding at the limit is documented behaviour that the truncating readers rely on. Instead I separate the question of whether a number fits from the decision of what to do when it does not. For integers, exactIntegerOf answers with an optional, and integerOf becomes that answer with the maximum as its fallback. Only the maximum is needed, because a signed JSON integer always fits and an unsigned one can only be too large.

For doubles, the same separation is a small predicate, fitsInt64, shared by clampedTruncation and wholeInt. The upper bound needs care. The present code writes 9223372036854775807.0, which rounds up to 2^63, and relies on >= to compensate. I write the bound as 9223372036854775808.0 and exclude it with <, which states the same boundary without depending on the rounding. The lower bound, -9223372036854775808.0, is exactly representable and belongs to the range, so it is included.

clampedTruncation has to give the same results as before. NaN fails both comparisons in fitsInt64, so it falls through to the std::isnan test and still becomes 0. Infinities and large finite values also fall through, and their sign picks the limit. The value -9223372036854775808.0 used to be caught by the <= test and returned as the minimum; now it passes the range test and the cast gives that same minimum. An ordinary value such as -2.9 truncates to -2.0 and is cast as before.

In wholeInt the range test makes std::isfinite redundant, since neither infinity lies inside the range and NaN does not equal its own truncation. Once both conditions hold, the direct cast is defined and exact, so clampedTruncation has no role left there. 3.0 still gives 3, 3.5 still gives nothing, and -9223372036854775808.0 still gives the minimum, because it fits.

There is one visible consequence for callers. The item executor uses wholeInt(...).value_or(0), so an absurd amount such as 1e19 now counts as 0 instead of the largest possible integer. I think that is the better outcome, because that caller already chooses 0 for a value it cannot use. In textForm, in-range integers still go through formatNumber, and only those above the signed maximum use std::to_string on the unsigned value. Doubles keep their own branch, so 1e19 written as a decimal prints as it does now. The comment at the top of the file says that every JSON number ends at the nearest limit, so it has to describe the three behaviours separately.

A test should pin the edges on both sides. For wholeInt, 9223372036854775807 as an integer is returned, while 9223372036854775808 as an integer and as a double gives nothing, as do 1e19, -1e19 and the infinities. For textForm, 9223372036854775808 and 18446744073709551615 keep their digits, and a negative integer still prints with its sign. It is also worth asserting that truncatedInt still gives the limits for the same large inputs and 0 for NaN, since its helpers are restructured underneath it.

@@ -1,9 +1,10 @@
 /*
  * Converts the loosely typed JSON of card effects into plain values, giving an empty optional or a
  * null pointer where the value does not fit. The readers that take a key go through entryOf, which
- * treats absent and null alike, and then test the kind of the entry before converting it. JSON
- * numbers pass through integerOf or clampedTruncation, so one outside the 64-bit range ends at the
- * nearest limit instead of overflowing. No state is kept, so calls may come in any order.
+ * treats absent and null alike, and then test the kind of the entry before converting it. A JSON
+ * number outside the signed 64-bit range never overflows: the truncating readers hold it at the
+ * nearest limit, wholeInt gives nothing for it, and textForm prints the number itself. No state is
+ * kept, so calls may come in any order.
  */
 #include "game/core/systems/effect_values.h"
 
@@ -23,38 +24,46 @@
 
 namespace {
 
+// Whether a double without a fraction can be cast to int64_t; outside that range the cast is
+// undefined. NaN and the infinities do not fit.
+bool fitsInt64(double whole) {
+    constexpr double kLow = -9223372036854775808.0;
+    // This is 2^63, one more than an int64_t can store. The largest int64_t itself has no exact
+    // double, so the upper end is given as the first value that is too large.
+    constexpr double kPastHigh = 9223372036854775808.0;
+    return whole >= kLow && whole < kPastHigh;
+}
+
 // Drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Infinities end at the limits and
 // NaN becomes 0.
 int64_t clampedTruncation(double value) {
-    // A cast of a value outside the 64-bit range is undefined, so the ends are held first.
-    constexpr double kLow = -9223372036854775808.0;
-    // A double cannot hold this value exactly; it rounds up to 2^63, one more than an int64_t can
-    // store. That is why the test below uses >= and not >.
-    constexpr double kHigh = 9223372036854775807.0;
     const double truncated = std::trunc(value);
-    // NaN must be caught first: it fails both comparisons below and would reach the cast.
+    if (fitsInt64(truncated)) {
+        return static_cast<int64_t>(truncated);
+    }
     if (std::isnan(truncated)) {
         return 0;
     }
-    if (truncated <= kLow) {
-        return std::numeric_limits<int64_t>::min();
-    }
-    if (truncated >= kHigh) {
-        return std::numeric_limits<int64_t>::max();
-    }
-    return static_cast<int64_t>(truncated);
+    return truncated < 0.0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 // Expects a JSON integer. The library keeps large positive integers as unsigned, and reading those
-// directly as signed would wrap to a negative number, so 9223372036854775808 is held at
-// 9223372036854775807.
-int64_t integerOf(const Json& value) {
+// directly as signed would wrap to a negative number, so 9223372036854775808 gives nothing.
+std::optional<int64_t> exactIntegerOf(const Json& value) {
     if (value.is_number_unsigned()) {
         const auto raw = value.get<uint64_t>();
-        return raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                                : static_cast<int64_t>(raw);
+        if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(raw);
     }
     return value.get<int64_t>();
+}
+
+// Like exactIntegerOf, but 9223372036854775808 is held at 9223372036854775807. A JSON integer that
+// does not fit is always too large, never too small, so the upper limit is the only fallback.
+int64_t integerOf(const Json& value) {
+    return exactIntegerOf(value).value_or(std::numeric_limits<int64_t>::max());
 }
 
 } // namespace
@@ -75,16 +84,17 @@
     return value ? truncatedInt(*value) : std::nullopt;
 }
 
-// Stricter than truncatedInt with fractions: 3.0 gives 3, but 3.5 gives nothing instead of 3.
+// Stricter than truncatedInt: 3.0 gives 3, but 3.5 gives nothing instead of 3, and a number outside
+// the 64-bit range gives nothing instead of the nearest limit.
 std::optional<int64_t> wholeInt(const Json& value) {
     if (value.is_number_integer()) {
-        return integerOf(value);
+        return exactIntegerOf(value);
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        // Infinity equals its own truncation, so it has to be excluded separately.
-        if (std::isfinite(number) && std::trunc(number) == number) {
-            return clampedTruncation(number);
+        // Infinity equals its own truncation; the range test excludes it.
+        if (std::trunc(number) == number && fitsInt64(number)) {
+            return static_cast<int64_t>(number);
         }
     }
     return std::nullopt;
@@ -119,7 +129,12 @@
         return value.get<std::string>();
     }
     if (value.is_number_integer()) {
-        return formatNumber(integerOf(value));
+        if (const auto number = exactIntegerOf(value)) {
+            return formatNumber(*number);
+        }
+        // Only an unsigned integer can be too large for int64_t; it keeps its own digits, so that
+        // two different ids never read as the same text.
+        return std::to_string(value.get<uint64_t>());
     }
     if (value.is_number_float()) {
         return formatNumber(value.get<double>());
